Some kelimg tests can pass without showing that the run under test wrote its output cleanly. In the convert test, a run that exits with 0 but writes no picture is checked against the picture the previous input left behind, and that picture has the expected pixels. Successful runs may also leave a stray file beside the output unnoticed, as may a failed run whose output already exists. Each successful library-comparison, stats and convert run should be judged on its own picture and leave nothing else behind. The existing-output test should also cover a mask of the wrong size.

The weakest spot is the loop in the convert test. Each pass runs the tool with @out.png as the output, reads out.png and compares it with grey.pixels. Nothing removes out.png between passes, and the comment there says that all four inputs must give the same pixels. From the second input on, a correct picture is therefore already in place before the tool starts, and the pixel check cannot tell a fresh file from a leftover one.

Take the input colour.png and suppose that the tool exits with 0, prints its note on stderr and writes nothing. With the present lines, read("out.png") decodes what the previous input, grey.png, produced. Its width is 19 and its pixels equal grey.pixels, so the case passes although no picture was written. With the new lines, the previous pass has removed out.png, so there is nothing to decode. load_picture probably throws InputError for a missing file, which gtest reports as a failure of the test.

The library-comparison test already guards against this: it removes out.png at the end of each pass and says why in a comment. I could copy that remove call into the convert loop, but then the same rule would stand in two places, and the next test with a loop could forget it just as easily. I prefer one fixture helper, take, that reads the picture and removes it in a single step. The library-comparison test then uses it too, and the explanation moves to the helper.

The second gap concerns stray files. The tool writes a regular output to a temporary file beside the target and renames it into place on commit. If a successful run left such a file behind, the library-comparison, stats and convert tests would not notice, because they only open the picture they expect. After removing the picture, take therefore compares files() with the names of the input pictures that the test put in the work directory. Suppose a stats run left a file called .staged there. The present lines only check that plot.png is 288 by 176 and pass, whereas the new lines compare the set of .staged and in.png with the set of in.png alone and fail.

I pass the expected names as a literal set at each call instead of taking a snapshot before the loop. The lists are short, and a reader sees at the call what may remain. The check inside take has to be EXPECT_EQ, because the fatal ASSERT form needs a function that returns void, and take returns a Picture. One consequence is that a stray file from one pass also makes the later passes of the same loop fail. That is acceptable, because the first failure already names its case through SCOPED_TRACE.

The test for an existing output has a related gap. It runs mask on a corrupt input and checks that out.png still holds "old", but it never looks at the rest of the directory, so a temporary file left beside the old output would go unseen. Its only run also fails because the input is not a picture, which is probably the earliest point at which a file can be refused. I add a fill of a 5 by 4 picture with a 3 by 3 mask. That run can only be refused once both sizes are known, which is closer to the moment when the output would be written.

Both runs in that test must exit with 2, leave the listing equal to the one taken before the loop, and leave the bytes of out.png as "old". The byte check has to stay next to the listing check, because the listing compares names only and would not notice that out.png had been overwritten. The snapshot is taken after out.png is created, so the old output counts as part of the expected state.

No existing check is dropped or loosened. The comparisons of width, height and pixels keep their expected values, and only the way the picture is fetched changes. The new expectations rest on the tool renaming its temporary file on success, removing it on failure, and refusing a mask whose size differs from the picture's, so they should hold for the tool as it stands.

@@ -94,6 +94,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Reads the picture a successful run wrote and removes it, so that a later case that writes
+  // nothing cannot pass by reading this one's picture. What remains must be exactly `inputs`, the
+  // files the test itself made: a staged file left behind by the tool fails the comparison.
+  Picture take(const std::string &name, const std::set<std::string> &inputs) {
+    Picture picture = read(name);
+    fs::remove(file(name));
+    EXPECT_EQ(files(), inputs);
+    return picture;
   }
 
   // Arguments starting with @ name files in the work directory.
@@ -326,14 +336,11 @@
     const Result result = run(c.args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    const Picture out = read("out.png");
+    const Picture out = take("out.png", {"hole.png", "in.png", "other.png"});
     const Picture expected = c.expected(in, other, hole);
     EXPECT_EQ(out.width, expected.width);
     EXPECT_EQ(out.height, expected.height);
     EXPECT_EQ(out.pixels, expected.pixels);
-    // Removing the output means a case that writes nothing cannot pass by reading the previous
-    // case's picture.
-    fs::remove(file("out.png"));
   }
 }
 
@@ -358,7 +365,7 @@
            << variance << "\nstd dev   " << int{std_dev} << "\n0-63 " << bins[0] << "\n64-127 "
            << bins[1] << "\n128-191 " << bins[2] << "\n192-255 " << bins[3] << "\n";
   EXPECT_EQ(result.out, expected.str());
-  const Picture plot = read("plot.png");
+  const Picture plot = take("plot.png", {"in.png"});
   // Only the plot's size is checked here, not its pixels.
   EXPECT_EQ(plot.width, 288);
   EXPECT_EQ(plot.height, 176);
@@ -402,7 +409,9 @@
     // Only the plain grey PNG may leave stderr empty; every other input must print its note.
     EXPECT_EQ(result.err.empty(), *c.note == '\0') << result.err;
     EXPECT_NE(result.err.find(c.note), std::string::npos) << result.err;
-    const Picture out = read("out.png");
+    // Every case expects the same pixels, so a picture left by the case before would pass here;
+    // take removes each one.
+    const Picture out = take("out.png", {"colour.png", "deep.pgm", "deep.png", "grey.png"});
     EXPECT_EQ(out.width, 19);
     // All four inputs must give the same pixels, so the grey conversion of R = G = B and the
     // 16-bit cut must both keep the value exactly.
@@ -480,12 +489,23 @@
 }
 
 TEST_F(Kelimg, FailureLeavesAnExistingOutputAsItWas) {
+  write("in.png", pattern(5, 4));
+  write("small.png", Picture(3, 3, 1));
   write_text(file("corrupt.png"), "not a picture");
   write_text(file("out.png"), "old");
-  // The input is not a picture, so the run must fail with status 2, and out.png must keep its old
-  // bytes.
-  EXPECT_EQ(run({"mask", "@corrupt.png", "@out.png", "--key", "1"}).status, 2);
-  EXPECT_EQ(read_text(file("out.png")), "old");
+  const std::set<std::string> before = files();
+  // The first run fails because its input is not a picture, the second only once the sizes of both
+  // its pictures are known.
+  const std::vector<std::string> runs[] = {
+      {"mask", "@corrupt.png", "@out.png", "--key", "1"},
+      {"fill", "@in.png", "@out.png", "--mask", "@small.png"}};
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run(args).status, 2);
+    // The listing compares names only, so the old bytes are checked as well.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(read_text(file("out.png")), "old");
+  }
 }
 
 TEST_F(Kelimg, DemoWritesEveryPictureItsIndexShows) {
